After a second Init on a DtmDocument that has already parsed a template, the object still works on the elements of the earlier document. The header setters write their values there and return S_OK, and AddGroup also succeeds, yet none of this appears in what Build returns. The data is lost without any sign. A repeated Init should put the object back in the state it has before its first Parse: the header setters do nothing and return S_OK, and AddGroup fails until a template is parsed again. Behaviour after a successful Parse must stay as it is.

The class keeps three nodes between calls: root_, device_ and mainGroup_. OnParsed fills them, and the header setters and AddGroup use them without searching again. ParseDocument sets all three to null before it loads anything, and its comment gives the reason: after a failed load the setters must not write into the previous document. So the danger of stale nodes is known here, but it is handled for Parse only.

Init has the same effect on the document and gets no such treatment. The base class contract says that InitDocument creates a fresh document and that a second call replaces the logger and the document. DtmDocument does not override InitDocument, so root_, device_ and mainGroup_ keep the values that the last Parse gave them. From then on the object has two documents: the new empty one, which Build serialises, and the old one, which the three nodes point into.

Nothing fails at that point, because an xml::Node shares ownership of its tree. The DOM header states that a node stays valid after the last Document handle is gone. The stale nodes are therefore neither null nor dangling. The null tests in the setters pass, the attribute is found in the old tree, the value is written, and the caller gets S_OK.

As an example, I take Init, Parse with a complete template, SetTitle with "Pump A", Init again, then SetTitle with "Pump B" and AddGroup with "Limits". In the present code the second SetTitle changes the title attribute of the old root and returns S_OK. AddGroup gets past Required because mainGroup_ is not null. The DOM copies a node of another document when it is appended, so the new group probably lands in the old tree, again with S_OK. Build then answers the text of the new document, which is "" because nothing has been parsed into it.

With the nodes dropped in Init, the same sequence gives a consistent picture. SetTitle with "Pump B" sees a null root and returns S_OK without writing anywhere, exactly as it does before the first Parse. AddGroup with "Limits" runs into Required on a null node and answers 0x800A005B, so the caller learns that there is no template to extend. Build still answers "". The comment at the top of the file already promises this state whenever Parse has not run, and now the promise also holds after a repeated Init.

The variable calls show that the stored nodes are the odd ones out. FindDocumentVariables searches from the document on every call, and its comment says so. After a repeated Init it finds no fdt:FDT root and raises. Today AddGroup can therefore report success for a group while the AddVariable call that follows it fails. After the change both fail in that state.

The right hook is InitDocument and not Init. ParseDocument is already overridden at that level, and Init in the base class forwards to InitDocument. The prefixed member IXmlObject_Init calls Init, so it takes the same path, and one override serves both interfaces. I drop the nodes before calling the base routine, in the same order as ParseDocument. If the base Init fails halfway, I cannot tell from here which document the object holds, and setters that do nothing are safer than setters that may write to a replaced tree.

I considered two other ways. The first is to stop storing nodes and search for the root in every setter, as FindDocumentVariables does. That would change results: a setter called before Parse would have to deal with a failing search instead of a null node, and the roles of the first and second child would be decided anew on each call. The second is to compare each node's owner document with the current one before writing. That puts a test into every member to cover something that goes wrong in a single place.

There are now two places that must forget the nodes, and the chained assignment of three members would have to be repeated in both. I prefer to hold the three nodes in one small struct, StoredNodes, with a single member stored_. Init and Parse then each assign a fresh value, and a node that someone adds to the struct later is dropped in both places without further thought. The cost is that each setter names its element as stored_.root, stored_.device or stored_.mainGroup. That is mechanical and leaves attribute names and the order of writes alone.

The existing quirks stay. SetDeviceDescriptor still tests the root and then requires the device element, so a template with a root but no first child still makes it fail. OnParsed still stores the root first, then the first child, then the second, so a child of the wrong node type leaves the elements before it stored. SetMainGroupImage still writes the title before the path. None of these has to do with Init, and callers may depend on them. The comments that name mainGroup_ have to follow the new name, and the file comment should say that Parse is needed again after every Init.

On the caller side, the first Init on a new object behaves as before, because the nodes are null then anyway. A caller that runs Init, Parse, the setters and Build in that order sees no difference, even when it reuses the object for several documents, because Parse refills the nodes each time. The one visible difference is for a caller that skips Parse after a repeated Init. It now gets an error from AddGroup where it got S_OK, and that S_OK was wrong.

A test should parse a template with a root and two child elements, set a title, call Init again and then check three things: SetTitle returns S_OK, AddGroup returns 0x800A005B, and Build gives an empty text. It should then parse the template once more and check that SetTitle and AddGroup show up in the built text, which proves that the object is still usable. Running the same sequence through IXmlObject_Init and the other prefixed members would confirm that both interfaces share the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fills in a parsed documentation template and grows it with groups and variables. Parse has to
  * run first: OnParsed stores the three elements the header setters write to, and until then those
- * setters do nothing and return S_OK, while AddGroup fails. A group must be added before its
+ * setters do nothing and return S_OK, while AddGroup fails. Init starts over with an empty document,
+ * so Parse has to run again after every Init. A group must be added before its
  * variables, because each variable call looks its group up by name in the document. The prefixed
  * members forward to the unprefixed ones, so both interfaces share one behaviour and one set of
  * stored nodes. The routines that take an IXMLDOMElement work on the element the caller passes and
@@ -30,41 +31,52 @@
                            .form = xmldocs::ParseForm::kPreparedAfterLoad,
                            .loadFailureLabel = L"DTMFunctionCall"}) {}
 
-  // ---- Parse: the three template elements ----
+  // ---- Init and Parse: the three template elements ----
+  HRESULT InitDocument(IGenericDtm* dtmLog, IUnknown* schemaCollection) override {
+    // Init replaces the document. A node keeps its own tree alive, so nodes stored by an earlier
+    // Parse would go on accepting writes that Build never shows. They are dropped first, so that
+    // they are gone even when Init fails.
+    stored_ = StoredNodes();
+    return XmlDocumentObject::InitDocument(dtmLog, schemaCollection);
+  }
   HRESULT ParseDocument(BSTR xmlData) override {
     // Dropped before loading, so that after a failed load the setters see null nodes instead of
     // writing into the previous document.
-    root_ = device_ = mainGroup_ = xml::Node();
+    stored_ = StoredNodes();
     return XmlDocumentObject::ParseDocument(xmlData);
   }
 
   // ---- header (IGenericDtmDocument) ----
-  HRESULT SetTitle(BSTR title) override { return PutHeader(root_, L"title", title); }
-  HRESULT SetManufacturerId(BSTR id) override { return PutHeader(root_, L"fdt:manufacturerId", id); }
-  HRESULT SetClassificationId(BSTR id) override { return PutHeader(root_, L"fdt:classificationId", id); }
-  HRESULT SetDeviceTypeId(BSTR deviceTypeId) override { return PutHeader(root_, L"fdt:deviceTypeId", deviceTypeId); }
+  HRESULT SetTitle(BSTR title) override { return PutHeader(stored_.root, L"title", title); }
+  HRESULT SetManufacturerId(BSTR id) override { return PutHeader(stored_.root, L"fdt:manufacturerId", id); }
+  HRESULT SetClassificationId(BSTR id) override { return PutHeader(stored_.root, L"fdt:classificationId", id); }
+  HRESULT SetDeviceTypeId(BSTR deviceTypeId) override {
+    return PutHeader(stored_.root, L"fdt:deviceTypeId", deviceTypeId);
+  }
   HRESULT SetDeviceTypeInformation(BSTR deviceTypeInfo) override {
-    return PutHeader(root_, L"dtmi:deviceTypeInformation", deviceTypeInfo);
+    return PutHeader(stored_.root, L"dtmi:deviceTypeInformation", deviceTypeInfo);
   }
   HRESULT SetDeviceDescriptor(BSTR deviceDescriptor) override {
     // Tests the root element, then writes the device element.
-    if (root_.isNull()) return S_OK;
+    if (stored_.root.isNull()) return S_OK;
     // With a root but no first child, Required fails here, whereas SetDeviceName and the other
     // device setters return S_OK in the same state.
-    return Untrapped([&] { PutAttribute(Required(device_), L"descriptor", deviceDescriptor); });
-  }
-  HRESULT SetDate(BSTR dtmdate) override { return PutHeader(root_, L"fdt:date", dtmdate); }
-  HRESULT SetDeviceName(BSTR deviceName) override { return PutHeader(device_, L"name", deviceName); }
-  HRESULT SetVendorName(BSTR vendorname) override { return PutHeader(device_, L"vendor", vendorname); }
-  HRESULT SetVersion(BSTR version) override { return PutHeader(device_, L"version", version); }
-  HRESULT SetDeviceDate(BSTR deviceDate) override { return PutHeader(device_, L"date", deviceDate); }
-  HRESULT SetMainGroupTitle(BSTR sectionTitle) override { return PutHeader(mainGroup_, L"fdt:name", sectionTitle); }
+    return Untrapped([&] { PutAttribute(Required(stored_.device), L"descriptor", deviceDescriptor); });
+  }
+  HRESULT SetDate(BSTR dtmdate) override { return PutHeader(stored_.root, L"fdt:date", dtmdate); }
+  HRESULT SetDeviceName(BSTR deviceName) override { return PutHeader(stored_.device, L"name", deviceName); }
+  HRESULT SetVendorName(BSTR vendorname) override { return PutHeader(stored_.device, L"vendor", vendorname); }
+  HRESULT SetVersion(BSTR version) override { return PutHeader(stored_.device, L"version", version); }
+  HRESULT SetDeviceDate(BSTR deviceDate) override { return PutHeader(stored_.device, L"date", deviceDate); }
+  HRESULT SetMainGroupTitle(BSTR sectionTitle) override {
+    return PutHeader(stored_.mainGroup, L"fdt:name", sectionTitle);
+  }
   HRESULT SetMainGroupImage(BSTR title, BSTR path) override {
-    if (mainGroup_.isNull()) return S_OK;
+    if (stored_.mainGroup.isNull()) return S_OK;
     // The image is found by position, as the first child of the main group. Groups are appended
     // after it, so the call works before and after AddGroup; a main group without children makes
     // it a successful no-op.
-    xml::Node image = mainGroup_.firstChild();
+    xml::Node image = stored_.mainGroup.firstChild();
     if (image.isNull()) return S_OK;
     return Untrapped([&] {
       // The title is written first: if the path attribute is missing, the call fails with the new
@@ -79,7 +91,7 @@
     // A group of the same name is not looked for: a second one is appended, and later variables go
     // to it, since FindDocumentVariables answers the last match.
     return Untrapped([&] {
-      xml::Node group = AppendElementNS(Required(mainGroup_), kGroupName, kDocumentationNamespace);
+      xml::Node group = AppendElementNS(Required(stored_.mainGroup), kGroupName, kDocumentationNamespace);
       AddAttributeText(group, L"fdt:name", Text(groupName));
     });
   }
@@ -204,16 +216,16 @@
   // The root, its first and its second child node; each must be an element
   // (type mismatch otherwise, the elements stored before staying stored).
   void OnParsed() override {
-    root_ = SelectNode(L"fdt:FDT");
+    stored_.root = SelectNode(L"fdt:FDT");
     // A document without this root is accepted: all three nodes stay null and the header setters
     // become no-ops.
-    if (root_.isNull()) return;
-    xml::NodeList children = root_.childNodes();
+    if (stored_.root.isNull()) return;
+    xml::NodeList children = stored_.root.childNodes();
     // Position decides the role, not the name. With a single child, item(1) is null, so the device
     // setters work, the main group setters do nothing and AddGroup fails. A comment node in first
-    // place raises before mainGroup_ is set, leaving both child nodes null.
-    device_ = AsElement(children.item(0));
-    mainGroup_ = AsElement(children.item(1));
+    // place raises before stored_.mainGroup is set, leaving both child nodes null.
+    stored_.device = AsElement(children.item(0));
+    stored_.mainGroup = AsElement(children.item(1));
   }
 
  private:
@@ -237,7 +249,7 @@
   // The last group of that name (exact text) under the root's second child; null when none.
   xml::Node FindDocumentVariables(BSTR groupName) {
     std::wstring wanted = Text(groupName);
-    // Searched from the document each time instead of using mainGroup_, so a missing root or
+    // Searched from the document each time instead of using stored_.mainGroup, so a missing root or
     // second child raises, while an unknown group only gives null.
     xml::Node root = Required(SelectNode(L"fdt:FDT"));
     xml::Node groups = Required(root.childNodes().item(1));
@@ -307,11 +319,16 @@
     return Untrapped([&] { *result = generic_docs::MakeDomNode(build()).Detach(); });
   }
 
-  xml::Node root_;
-  xml::Node device_;
-  // Second child of the root and parent of the groups AddGroup appends; FindDocumentVariables
-  // reaches that position by its own search.
-  xml::Node mainGroup_;
+  // The template elements OnParsed finds. They are kept as one value, so that Init and Parse drop
+  // all of them with a single assignment before the content they belong to is replaced.
+  struct StoredNodes {
+    xml::Node root;
+    xml::Node device;
+    // Second child of the root and parent of the groups AddGroup appends; FindDocumentVariables
+    // reaches that position by its own search.
+    xml::Node mainGroup;
+  };
+  StoredNodes stored_;
 };
 
 }  // namespace
